The date-time tests cover too little. The offset check uses whole hours ahead of UTC and stays within one day, and the malformed example is just a word. Add cases for negative offsets, offset minutes, crossing midnight, a missing time and an impossible month, so that a faulty parser is caught.

The offset check reads 21:35:23 at +01:00 and expects 20:35:23 UTC. That input is weak. A parser that always subtracts the offset, whatever its sign, passes it, and so does one that drops the offset's minutes or adjusts the hour without carrying into the date. The rejection row has a similar weakness. It sends "yesterday", which fails at the first character, so it says nothing about text that starts out as a proper date.

The declared format is a date, a "T" and a time, with an optional fraction and an optional "Z" or signed HH:MM offset that is taken off. I choose inputs that follow directly from it. 2026-12-31T22:30:00-05:00 must become 2027-01-01T03:30:00Z, whereas a parser that ignores the sign gives 17:30 on 31 December. 2026-01-01T00:15:00+05:30 must become 2025-12-31T18:45:00Z, which carries backwards over a year and needs the minutes. The third input combines a fraction with -03:30: 20:35:23.25 on 18 December becomes 00:05:23.250000 on 19 December.

I go through DecodeAnswer and the activateTime of an ItemResponse instead of calling ParseIsoDateTime directly, because this test is about what reaches a record's field. A small table with a loop suits this better than extending the two-item answer above it, since SCOPED_TRACE then names the input that fails. ASSERT_TRUE on ok guards the access to the value.

For rejection, two rows beside the "yesterday" row are enough: "2026-12-18", which has no time, and "2026-13-01T00:00:00Z", which has the right shape but no such month. As failing rows they need no check function, so they pass nullptr like their neighbours. I leave out a fraction whose digits go beyond the microsecond, because the declared format does not say whether the excess is rounded or cut. The parser probably handles all five inputs already; these cases pin that behaviour down.

@@ -121,6 +121,10 @@
       {"a number for a string fails", R"({"gameStarted": 5})", false, nullptr},
       {"an object for a list fails", R"({"Players": {}})", false, nullptr},
       {"a null inside a list of records fails", R"({"Players": [null]})", false, nullptr},
+      {"a date without a time fails", R"({"Players": [{"speedDirCalcTime": "2026-12-18"}]})", false,
+       nullptr},
+      {"a month past 12 fails",
+       R"({"Players": [{"speedDirCalcTime": "2026-13-01T00:00:00Z"}]})", false, nullptr},
       {"a bad date-time fails", R"({"Players": [{"speedDirCalcTime": "yesterday"}]})", false,
        nullptr},
       {"an array for a record fails", "[]", false, nullptr},
@@ -220,6 +224,22 @@
   EXPECT_EQ(items.value->at(0).itemId.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   // The offset is applied while reading: 21:35:23 at +01:00 is 20:35:23 in UTC.
   EXPECT_EQ(FormatIsoDateTime(items.value->at(0).activateTime), "2026-12-18T20:35:23Z");
+  // Its sign and its minutes count, and the date moves along when the shift passes midnight.
+  const struct Case {
+    const char* sent;
+    const char* utc;
+  } times[] = {
+      {"2026-12-31T22:30:00-05:00", "2027-01-01T03:30:00Z"},
+      {"2026-01-01T00:15:00+05:30", "2025-12-31T18:45:00Z"},
+      {"2026-12-18T20:35:23.25-03:30", "2026-12-19T00:05:23.250000Z"},
+  };
+  for (const Case& c : times) {
+    SCOPED_TRACE(c.sent);
+    const auto d = DecodeAnswer<std::vector<ItemResponse>>(
+        R"([{"activateTime": ")" + std::string(c.sent) + "\"}]");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(FormatIsoDateTime(d.value->at(0).activateTime), c.utc);
+  }
   // A date-time that was not sent keeps the earliest date-time as its initial value, while a null
   // one fails the answer.
   EXPECT_EQ(items.value->at(1).activateTime, kEarliestDateTime);
